The absence statistics tests check the bands of irregular pupils at a total of 30, but not at the other totals where a pupil enters or leaves a band. A pupil with 9, 19 or 29 unjustified half-days could land in the wrong band unnoticed. Please cover the first and last total of the bands, plus a total just short of the first band. Also cover the statistic when a total equals the limit of ">" and when it lies one outside "compris entre". Test data should state a pupil's number of half-days directly.

The irregular pupils' list sorts pupils into bands by their unjustified half-days, so a mistake there most likely sits at a limit: a `<` where `<=` is meant, or a bound that is off by one. In the band test, the part that moves a pupil adds ten half-days to Bob's 20 and checks that, at exactly 30, he leaves band 1 for band 2. That pins one edge from one side. It does not show that 29 still belongs to band 1, that 19 belongs to band 0, or that 9 belongs to no band.

The risk is concrete. If the upper limit of band 1 were 28 instead of 29, Bob at 30 would still be absent from band 1 and present in band 2, and both checks would pass. A pupil with 29 half-days would then appear in neither list, which is the kind of omission a school does not easily notice on the page.

The statistic's table has a smaller gap of the same kind. The ">" cases there use the limits 3 and 19, and neither number is a total that a pupil has: Alice has 10 and Bob has 20. With those limits, a ">" that wrongly behaved as ">=" would give the same rows. The limit 10 separates the two meanings, because Alice must then be left out and only Bob stays.

For "compris entre", I want a range whose two ends each stand one away from a real total. From 11 to 19, Alice's 10 is one below and Bob's 20 is one above, so the list must be empty. A range that leaked by one on either side would show one of them. This complements a case where totals equal to the bounds are kept, and it needs no further data.

For the bands, the obstacle is the way the data is written. Each loop inserts two rows a day over a span of days, so the number of half-days has to be worked out as days times two, and an odd total such as 19 or 29 cannot be expressed at all. Alice's ten in `SetUp`, Bob's ten more in the band test, and Emma's hundred and Bob's ten in the sorting test all repeat that pattern.

I therefore add `insertHalfDays` to the fixture, taking the pupil, the first day and the number of half-days. Row `i` goes to day `i / 2`, in period 1 when `i` is even and in period 6 when it is odd. For Alice from `Start` with 10, this gives periods 1 and 6 on `Start` to `Start + 4`, exactly the rows her loop inserts now. For 9 half-days, the fifth day gets period 1 only.

Using it in the existing places changes one detail. Bob's additional rows move from periods 2 and 7 to periods 1 and 6. They remain one row in each half of the day, since Alice's rows in those same periods already make two half-days a day, so his total of 30 stands. His first twenty half-days are inserted by a separate loop over periods 2, 3, 7 and 8, which I leave alone because it covers several periods falling in one half-day.

An alternative is to add 19 and 29 as further hand-written loops with a single extra insert after each. That would work, but the reader would have to add up rows to see which total is meant, and the total is the whole point of these cases. Putting the number in the call keeps the data and the expected row easy to compare.

The new band test lets one pupil climb. Alice starts at 10 and then receives 9, 1, 9 and 1 half-days, which take her to 19, 20, 29 and 30. The start days 10, 15, 16 and 21 after `Start` keep the batches apart: nine from day 10 end on day 14, and nine from day 16 end on day 20. No day is used twice, and the last one, 24 October, lies inside the statistic's period, which ends on 31 October.

At each total I want to know every band she appears in, not only whether the expected one holds her. Overlapping bands would otherwise pass. So `bandsOf` chooses the three bands in turn and answers the band number with the total shown, for each row bearing her name. At 19 the answer must be "0: 19", and at 20 it must be "1: 20". An overlap at 20 would read "0: 20, 1: 20" and a gap would read as an empty text, so a failure says which mistake it is.

I look the pupil up by name rather than comparing the full list, because Bob keeps his 20 and shares band 1 with Alice at 20 and 29. Comparing whole rows would tie this test to the order of two pupils in that band, which is not what it is about. `findItems` with `Qt::MatchExactly` on the name column does what is needed, and it belongs to the `QTreeWidget` the file already uses.

The total just short of the first band needs a pupil below 10, and Alice is already there. Emma has a single unjustified half-day, from the note the school refused, so 8 more bring her to 9. An empty answer from `bandsOf` would also come from a pupil whose rows were never stored, so I first ask the statistic for "= 9" and expect exactly Emma's row with 9. Only then does the empty answer mean that 9 is too few.

I make the same cross-check for Alice at each step: the statistic with "=" and the current total must contain her row with that number. Both lists are meant to count the same unjustified half-days, so a difference between them should fail here. At 20 Bob meets the condition as well, hence a check that her row is among the rows rather than that it is the only one.

The page is open before these rows are stored. That is sound because the band test already adds Bob's rows after opening and expects the next choice of a band to show 30, so the lists read the absences anew. `chooseBand` also calls `cmblisteChange` itself, so choosing a band whose index is already set still refreshes the list. The program itself does not change, and the existing expectations stay as they are.

@@ -79,11 +79,8 @@
         AbsenceDatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Two rows a day, periods 1 and 6, over five days give Alice her 10 unjustified half-days.
-        for (int d = 0; d < 5; ++d) {
-            insertAbsence(Alice, Start + d, 1, taAbsent);
-            insertAbsence(Alice, Start + d, 6, taAbsent);
-        }
+        // Alice's 10 unjustified half-days take five days, from Start to Start + 4.
+        insertHalfDays(Alice, Start, 10);
         // One exclusion justification serves both Alice's row and Chloe's.
         const int exclusion = insertJustificatif(Exclusion);
         insertAbsence(Alice, Start + 7, 2, taNone, exclusion);
@@ -161,6 +158,16 @@
         AbsenceDatabaseTest::TearDown();
     }
 
+    // Gives the pupil that many unjustified half-days from the first day on, two a day: period 1,
+    // then period 6. An odd number leaves the last day with period 1 only.
+    void insertHalfDays(int eleveId, TDateTime first, int halfDays)
+    {
+        for (int i = 0; i < halfDays; ++i) {
+            const int day = i / 2;
+            insertAbsence(eleveId, first + day, i % 2 == 0 ? 1 : 6, taAbsent);
+        }
+    }
+
     // Reads the school (after the fixture's changes) and shows the page.
     void openPage()
     {
@@ -214,6 +221,19 @@
         page->cxPageControl1->setCurrentWidget(page->TabEleveIrregulier);
         page->cmbliste->setCurrentIndex(band);
         page->cmblisteChange();
+    }
+
+    // The bands that list the pupil, each with the total it shows: "0: 10". Several are joined by
+    // ", ", and a pupil in no band gives "".
+    QString bandsOf(const QString& nomPrenom)
+    {
+        QStringList bands;
+        for (int band : {0, 1, 2}) {
+            chooseBand(band);
+            for (const QTreeWidgetItem* item : page->ListView1->findItems(nomPrenom, Qt::MatchExactly))
+                bands.append(u"%1: %2"_s.arg(band).arg(item->text(1)));
+        }
+        return bands.join(u", "_s);
     }
 
     void clickColumn(QTreeWidget* list, int column)
@@ -403,14 +423,50 @@
             c.rows[0] ? CurrentEcole->FindEleve(c.band == 0 ? Alice : Bob) : nullptr);
     }
     // Bob at exactly 30 leaves the second band for the third.
-    for (int d = 10; d < 15; ++d) {
-        insertAbsence(Bob, Start + d, 2, taAbsent);
-        insertAbsence(Bob, Start + d, 7, taAbsent);
-    }
+    insertHalfDays(Bob, Start + 10, 10);
     chooseBand(1);
     EXPECT_EQ(Rows(page->ListView1), u""_s);
     chooseBand(2);
     EXPECT_EQ(Rows(page->ListView1), u"MARTIN Bob|30|1A|12 ans"_s);
+}
+
+// At the first and the last total of a band, a pupil is in that band and in
+// no other; one half-day short of the first band, in none.
+TEST_P(FrmStatistiqueAbsenceTest, ThePupilsAtTheLimitsOfABandAreInThatBandAlone)
+{
+    const TDateTime last = EncodeDate(2011, 10, 31);
+    openPage();
+    // Emma's refused note and 8 more half-days make 9. The statistic shows that they are counted,
+    // so the empty answer of the bands means that 9 is too few.
+    insertHalfDays(Emma, Start + 10, 8);
+    refresh(page->RbAOA, Start, last, u"="_s, u"9"_s);
+    EXPECT_EQ(Rows(page->AdvListView1), u"MARTIN Emma|1B|9"_s);
+    EXPECT_EQ(bandsOf(u"MARTIN Emma"_s), u""_s);
+
+    // Alice starts at 10. Each case adds its half-days to the total of the case before it, on days
+    // that no other case uses.
+    const struct {
+        int firstDay;
+        int added;
+        int total;
+        QString bands;
+    } cases[] = {
+        {10, 0, 10, u"0: 10"_s},
+        {10, 9, 19, u"0: 19"_s},
+        {15, 1, 20, u"1: 20"_s},
+        {16, 9, 29, u"1: 29"_s},
+        {21, 1, 30, u"2: 30"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        insertHalfDays(Alice, Start + c.firstDay, c.added);
+        EXPECT_EQ(bandsOf(u"DUBOIS Alice"_s), c.bands);
+        // The statistic counts the same total. Bob has 20 too, so Alice's row need not be alone.
+        refresh(page->RbAOA, Start, last, u"="_s, QString::number(c.total));
+        const QString rows = Rows(page->AdvListView1);
+        EXPECT_TRUE(rows.split(u"; "_s).contains(u"DUBOIS Alice|1A|%1"_s.arg(c.total)))
+            << rows.toStdString();
+    }
 }
 
 TEST_P(FrmStatistiqueAbsenceTest, TheStatisticKeepsThePupilsMeetingTheConditionOverThePeriod)
@@ -436,6 +492,9 @@
         {"= 10", page->RbAOA, Start, last, u"="_s, u"10"_s, {}, alice},
         {"> 3 keeps 4 and more", page->RbAOA, Start, last, u">"_s, u"3"_s, {}, alice + u"; "_s + bob},
         {"> 19", page->RbAOA, Start, last, u">"_s, u"19"_s, {}, bob},
+        {"> 10 leaves out 10 itself", page->RbAOA, Start, last, u">"_s, u"10"_s, {}, bob},
+        {"between 11 and 19, 10 and 20 just outside", page->RbAOA, Start, last, u"compris entre"_s, u"11"_s,
+            u"19"_s, {}},
         {"< 0", page->RbAOA, Start, last, u"<"_s, u"0"_s, {}, {}},
         {"= 0: never a pupil without half-days", page->RbAOA, Start, last, u"="_s, u"0"_s, {}, {}},
         {"< 10", page->RbAOA, Start, last, u"<"_s, u"10"_s, {}, emma},
@@ -520,14 +579,8 @@
 TEST_P(FrmStatistiqueAbsenceTest, ClickingAColumnTitleSortsItsTextsAscending)
 {
     // Emma with 101 and Bob with 30: as texts, "10" < "101" < "30".
-    for (int d = 0; d < 50; ++d) {
-        insertAbsence(Emma, EncodeDate(2012, 1, 2) + d, 1, taAbsent);
-        insertAbsence(Emma, EncodeDate(2012, 1, 2) + d, 6, taAbsent);
-    }
-    for (int d = 10; d < 15; ++d) {
-        insertAbsence(Bob, Start + d, 2, taAbsent);
-        insertAbsence(Bob, Start + d, 7, taAbsent);
-    }
+    insertHalfDays(Emma, EncodeDate(2012, 1, 2), 100);
+    insertHalfDays(Bob, Start + 10, 10);
     openPage();
     refresh(page->RbAOA, Start, EncodeDate(2012, 6, 30), u">="_s, u"1"_s);
     const auto names = [](const QTreeWidget* list) {
